CButton cannot express the third state of a three-state check box. GetCheck reports a partially checked box as 1, the same as a fully checked one, and SetCheck(2) checks the box fully. On a three-state box, GetCheck should return 2 for the partial state and SetCheck(2) should set it, as on the platform. Two-state buttons must behave as they do now.

GetCheck casts widget_ to QAbstractButton and turns isChecked() into 1 or 0. A QCheckBox in the partially checked state also answers true to isChecked(), so a caller that reads such a box gets 1 and cannot tell "partly" from "fully". SetCheck has the same limit in the other direction: every non-zero argument ends in setChecked(true), so the value 2, which the platform uses for the indeterminate state, is silently treated as 1. The information exists in Qt, but QAbstractButton does not expose it.

The third state belongs to QCheckBox, so both methods need a second cast to that class, and As already gives null for anything else. I keep the QAbstractButton path for radio buttons and other checkable buttons. Replacing it with a QCheckBox cast throughout would stop SetCheck from working on those. In GetCheck, I ask for checkState() and return 2 only for Qt::PartiallyChecked; otherwise the result still comes from isChecked(). The values 0, 1 and 2 get names beside the two methods, because ui/types.h has no constants for them.

SetCheck needs more care. Calling setCheckState(Qt::PartiallyChecked) on an ordinary two-state box turns it into a three-state box, and the user could then click it into a state that its dialog never expects. I therefore test isTristate() first and leave every other button on setChecked(true). For a three-state box, I use setCheckState for the fully checked state as well. isChecked() is already true when the box is partially checked, so setChecked(true) sees no change in that flag and may not repaint the box. Zero still goes on to the handling of exclusive groups, and a button that is not checkable is still left alone before any of this.

Take a three-state box that is unchecked. Today SetCheck(2) leaves it fully checked and GetCheck then returns 1; with the change, the box is partially checked and GetCheck returns 2. For an ordinary check box, SetCheck(2) followed by GetCheck gives 1 both today and afterwards. An argument such as 3 on a three-state box still means fully checked, because only 2 selects the partial state.

The visible difference for callers is that GetCheck can now return 2 where it returned 1. Code that tests the result for non-zero is unaffected, but a comparison with 1 on a three-state box would change its outcome, so any such use still has to be checked. A test should take a tristate QCheckBox through 2, 1 and 0 and read each value back. It should also call SetCheck(2) on a two-state box, expect 1 from GetCheck, and confirm that isTristate() is still false. A checkable button that is not a QCheckBox deserves the same SetCheck(2) case, again with 1 as the expected result.

@@ -12,6 +12,7 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QHeaderView>
 #include <QIcon>
 #include <QLabel>
@@ -52,18 +53,34 @@
 
 // --- CButton ---------------------------------------------------------------------------------
 
+// The check states, with the values the platform gives them.
+constexpr int kUnchecked = 0;
+constexpr int kChecked = 1;
+constexpr int kIndeterminate = 2;
+
 int CButton::GetCheck() const {
     auto* button = As<QAbstractButton>(widget_);
-    // Reports only checked or not, as 1 or 0, never a third state.
-    return button != nullptr && button->isChecked() ? 1 : 0;
+    if (button == nullptr) return kUnchecked;
+    // isChecked() is also true for a partially checked box, so the third state is asked for first.
+    // Only a three-state check box can be in it.
+    auto* box = As<QCheckBox>(widget_);
+    if (box != nullptr && box->checkState() == Qt::PartiallyChecked) return kIndeterminate;
+    return button->isChecked() ? kChecked : kUnchecked;
 }
 
 void CButton::SetCheck(int check) {
     auto* button = As<QAbstractButton>(widget_);
     // Buttons that are not checkable are left alone, so a plain push button ignores SetCheck.
     if (button == nullptr || !button->isCheckable()) return;
-    if (check != 0) {
-        button->setChecked(true);
+    if (check != kUnchecked) {
+        auto* box = As<QCheckBox>(widget_);
+        // Setting the partial state would turn a two-state box into a three-state one, so any
+        // button without a third state is simply checked.
+        if (box != nullptr && box->isTristate()) {
+            box->setCheckState(check == kIndeterminate ? Qt::PartiallyChecked : Qt::Checked);
+        } else {
+            button->setChecked(true);
+        }
         return;
     }
     // An exclusive group refuses to uncheck its checked button; the platform's buttons do not.
